Simulators can also write an extended Value Change Dump, the kind `$dumpports` produces, and the reader cannot use it. A port declared with a bit range for its size, such as `[7:0]`, is refused in the header as a bad width. A port value change such as `pD 6 0 <0` stops the body as unexpected text.

These files should read like ordinary dumps. Port changes should arrive as the usual four levels, with a wide port giving its lowest bit. A malformed port record should still be an error. Ordinary dumps must read as they do today.

An extended dump differs from an ordinary one in two places that matter here. The first is the declaration: `$var port [7:0] <0 data $end` gives the size as a bit range, while an ordinary variable gives a plain count. The second is the value change, which has four tokens: the letter `p` joined to one state character per bit, a strength field for 0, a strength field for 1, and the identifier. The times and the `$` sections have the same form as in an ordinary dump.

Today `parseVar` passes `words[1]` straight to `parseUnsigned`. With `[7:0]` the conversion fails on the bracket, so the header ends with "$var with bad width [7:0]". Such a file is refused before a single change is read, even if nobody wants to watch that port.

A file whose ports are all one bit wide gets further, because `$var port 1 <0 clk $end` has a plain number. It then fails in `readBody`. A token such as `pD` starts with a character that is neither a scalar level nor one of the `b` and `r` prefixes, so it reaches the last statement of the loop and gives "unexpected 'pD'". Both places therefore have to change together, since fixing either one alone still leaves common extended dumps unreadable.

The tempting shortcut is to treat `p` as another vector prefix beside `b` and pass the last character to `levelOf`. That is wrong in two ways. The token after a port value is a strength and not an identifier, so `6` would be looked up as an id and the following tokens would be read as new records. The letters also differ in meaning: `levelOf` folds `U` to 'x', because in an ordinary dump it stands for an uninitialised value, while a port state `U` is an input driven high. `D` is not a value letter there at all.

So I give port states their own table, `portLevelOf`. The low states are `D`, `d`, `L`, `l` and `0`, and the high ones are `U`, `u`, `H`, `h` and `1`. `Z`, `T` and `F` are three-state. The remaining state letters describe an unknown level or drivers that disagree, and they become 'x'. The direction of the driver is lost, but `VcdSink::valueChanged` takes only '0', '1', 'x' or 'z', so it has nowhere to go, and a consumer of levels does not need it.

For a port wider than one bit I follow the rule that `readBody` already has for a `b` vector and report only the last character, which is the least significant bit. `portValueLevel` nevertheless checks every character and not just the last. It returns 0 when there are no states or when any of them is not a port state. In that case the token goes on to the existing "unexpected" error, so a stray word such as `plain` still gets the message it gets today. A word spelled entirely with state letters would pass this test, but it then has to be followed by two valid strengths.

I check the strengths even though their values are not used. Each must consist of digits from 0 to 7. Without the check, a record that lacks a field, such as `pD 6 <0`, would take the identifier as its second strength and the next time stamp as its identifier. That would lose a time stamp and count an undeclared change, with no error to explain it. With the check, the reader stops at `<0` with a message that names the bad strength. I do not compare the number of digits with the number of states, because the level does not depend on it.

The order of work in the new branch matters because a token is a view that holds only until the next `token()` call. The level is therefore worked out from `t` before the strengths are read, and `t` is not touched afterwards. Each later field is examined before the next one is fetched, so one `field` variable is enough. If the input ends before the identifier, the branch goes through `fail()` like the other records, so the report should probably be the usual one for a file that ends inside a record.

On the declaration side, `parseRangeWidth` accepts `[msb:lsb]` as a single token and takes the distance between the two indices plus one. Ranges can ascend as well as descend, so `[0:7]` and `[7:0]` both give 8. I allow the range only when the type is `port`. An ordinary `wire` with a range in the width field is a malformed declaration today, and it should stay one.

The existing limit still applies after the conversion, so `[1048575:0]` is accepted as exactly 2^20 bits, and `[1048576:0]` is refused. The extreme case is `[18446744073709551615:0]`, where adding one wraps the unsigned result to 0. The check for a zero width already refuses that, so no separate overflow test is needed, but I note the dependence in a comment because it is easy to miss.

Take a dump that declares `$var port [3:0] <1 bus $end` and later holds `pDDDU 6660 0006 <1`. At present the header fails on `[3:0]`. With the new behaviour the width is 4, the states are valid, both strength fields pass, and a watched `<1` reports '1' from the final `U`. If the record is `pUUUZ 0000 6660 <1`, the level is 'z', because only the lowest bit counts.

The `$` keywords of an extended dump need no new code. `$dumpports` and its relatives start with `$` and are passed over just like `$dumpvars`, and their `$end` is passed over too. The closing `$vcdclose #13000 $end` is also handled: the keyword is skipped, and `#13000` is then read as an ordinary time stamp, which gives the consumer the end of the dump. I extend the comment there, so that nobody later decides to skip that section whole and loses the final time.

The public interface stays as it is. Callers still call `readHeader`, assign slots with `watch` and then call `readBody`, and port changes arrive through the same `valueChanged`. A change of an identifier that was never declared adds to `undeclared_`, and one that is declared but not watched is dropped, exactly as for scalars. The only difference a caller sees is that files refused so far are now read.

Tests should pin down a small extended dump from memory, with a one-bit port, a `[7:0]` port and an ascending range, checking both widths and levels. One case should cover `U` in a port record next to `U` as a scalar, because they must give '1' and 'x'. Further cases should check that a missing strength is an error, that `plain` in the body is still unexpected, that a `wire` with a range for its width is still refused, and that the time in `$vcdclose` reaches the sink.

@@ -5,6 +5,8 @@
  * slots with watch(), and readBody() sends times and level changes of watched variables to a
  * VcdSink. Tokens are views into the buffer that hold only until the next token() call, because
  * refill() moves unread bytes to the buffer's start. Only the first error is kept, with its line.
+ * Extended dumps, as $dumpports writes them, are read too: their port states become the same four
+ * levels as ordinary values, and their drive strengths are checked but not reported.
  */
 #include "replay/vcd_reader.h"
 
@@ -59,6 +61,53 @@
     case 'l': case 'L': return '0';
     default: return 0;
     }
+}
+
+// Folds one port state of an extended dump into the same four levels, or 0 for any other
+// character. levelOf() cannot serve here: 'U' is an input driven high, not an uninitialised value.
+char portLevelOf(char c) {
+    switch (c) {
+    // Low: driven from outside, by the device, or by both.
+    case 'D': case 'd': case 'L': case 'l': case '0': return '0';
+    // High, in the same order.
+    case 'U': case 'u': case 'H': case 'h': case '1': return '1';
+    // Unknown, or the two sides disagree.
+    case 'N': case 'X': case '?': case 'A': case 'a': case 'B': case 'b': case 'C': case 'c': case 'f': return 'x';
+    case 'Z': case 'T': case 'F': return 'z';
+    default: return 0;
+    }
+}
+
+// The level of a port value's lowest bit, given its states without the leading 'p'. 0 when there
+// are none or when any of them is not a port state, so that a stray word is not taken for a value.
+char portValueLevel(std::string_view states) {
+    char level = 0;
+    for (char c : states) {
+        level = portLevelOf(c);
+        if (level == 0) return 0;
+    }
+    return level;
+}
+
+// A strength field of a port value: digits from 0 (high impedance) to 7 (supply).
+bool isStrength(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (c < '0' || c > '7') return false;
+    return true;
+}
+
+// The number of bits in "[msb:lsb]", the size of a port in an extended dump. Either index may be
+// the larger. The full 64-bit range wraps to 0, which parseVar() refuses like any zero width.
+bool parseRangeWidth(std::string_view s, std::uint64_t& out) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+    s = s.substr(1, s.size() - 2);
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::uint64_t msb = 0, lsb = 0;
+    if (!parseUnsigned(s.substr(0, colon), msb) || !parseUnsigned(s.substr(colon + 1), lsb)) return false;
+    out = std::max(msb, lsb) - std::min(msb, lsb) + 1;
+    return true;
 }
 
 }  // namespace
@@ -228,7 +277,8 @@
 }
 
 // At most 8 fields are read, and at least 4 (type, width, id, reference) are required. The width
-// must be 1 to 2^20; the type and any range are not checked.
+// must be 1 to 2^20. The type matters only in that a "port" may give its width as "[msb:lsb]"; a
+// range after the reference is not checked.
 bool VcdReader::parseVar() {
     // $var type width id reference [range] $end
     std::vector<std::string> words;
@@ -241,7 +291,9 @@
     }
     if (words.size() < 4) return fail("$var with too few fields");
     std::uint64_t width = 0;
-    if (!parseUnsigned(words[1], width) || width == 0 || width > 1u << 20)
+    // Extended dumps: $var port [7:0] <0 data $end
+    const bool range = words[0] == "port" && parseRangeWidth(words[1], width);
+    if ((!range && !parseUnsigned(words[1], width)) || width == 0 || width > 1u << 20)
         return fail("$var with bad width " + quoted(words[1]));
     VcdVariable v;
     v.scope.reserve(64);
@@ -382,7 +434,8 @@
 
 // Times are scaled by timescaleFs_ and must never decrease; equal times are allowed. $ keywords
 // other than $comment are passed over. Scalars map through levelOf(). A 'b' vector reports only
-// its last character, and an 'r' real only consumes its id.
+// its last character, and an 'r' real only consumes its id. A 'p' port value of an extended dump
+// maps through portLevelOf() and, like a vector, reports only its last character.
 bool VcdReader::readBody(VcdSink& sink) {
     std::string_view t;
     bool anyTime = false;
@@ -404,8 +457,10 @@
             continue;
         }
         if (c == '$') {
-            // $dumpvars, $dumpall, $dumpon, $dumpoff and their $end bracket
-            // only group changes; a $comment is skipped whole.
+            // $dumpvars, $dumpall, $dumpon, $dumpoff, the $dumpports family
+            // and their $end bracket only group changes; a $comment is
+            // skipped whole. "$vcdclose #13000 $end" closes an extended
+            // dump: its time is read as any other.
             if (t == "$comment") {
                 if (!skipToEnd()) return false;
             }
@@ -437,6 +492,25 @@
             }
             continue;
         }
+        // "pDU 60 06 <0": the states, the strengths of 0 and of 1, the id.
+        // The level is taken first, as t does not outlive the next token().
+        const char portLevel = c == 'p' ? portValueLevel(t.substr(1)) : 0;
+        if (portLevel != 0) {
+            std::string_view field;
+            for (int i = 0; i < 2; ++i) {
+                if (!token(field)) return fail("port value without strengths");
+                // An id here means that a field is missing; reading on would
+                // take the next record for the id.
+                if (!isStrength(field)) return fail("port value with bad strength '" + quoted(field) + "'");
+            }
+            if (!token(field)) return fail("port value without identifier");
+            const int slot = slotOf(field);
+            if (slot >= 0)
+                sink.valueChanged(slot, portLevel);
+            else if (slot == -2)
+                ++undeclared_;
+            continue;
+        }
         return fail("unexpected '" + quoted(t) + "'");
     }
     // The end of input ends the body. The result is false only when token() or a read recorded an
